On the settings page, fitKeySounds widens the key-sound box to its longest entry without any upper bound. A single sound file with a very long name therefore makes the page wider than the screen and carries the 语音 check box out of reach. The key-sound box should stop growing while 语音 still has room on a page no wider than the screen's usable width, and it should keep at least its designed width. In the drop-down list, an entry that does not fit should keep its beginning and end readable. Lists that fit today must keep their current layout.

fitKeySounds starts from the designed place of the key-sound box and gives the box the larger of its designed width and the width of its size hint. Because the size adjust policy is AdjustToContents, that hint follows the longest item. The 语音 check box is then placed after the combo's new right edge, and the page is resized to end where the check box ends. Every step passes the width on, and no step asks whether the result can still be shown.

The cause is the std::max around the combo's width: it has a lower bound and no upper one. The entries are sound files, so their length is probably decided by whoever puts files into the sound folder, and a file name can be far longer than the names the page is designed for. One such name is enough, even if it is never selected, because the hint is taken over all items. The effect is also out of proportion, since the control that gets lost is the check box and not the long name itself.

An example shows the size of the problem. Take a screen with 1920 usable pixels, a key-sound box designed at left 45, a gap of 6, a 语音 size hint of 46 and a combo size hint of 2500. Today the combo becomes 2500 wide and its right() is 2544. The check box starts at 2550 and ends at 2596, so the page becomes 2596 wide. The check box lies completely outside the 1920 pixels that a user can see.

I want the limit to come from the screen and not from a fixed number. A constant in twips would be simpler, but any value I picked would also cut names that are a little long and are shown whole today. The declaration of fitKeySounds promises that the box shows its longest item whole, and I want that to hold wherever the screen has the room. QWidget::screen() and availableGeometry() give exactly that boundary, and ordinary lists never come near it.

The limit belongs on the combo's width, not on the page's. If only the final resize were clamped, the page would have the right size but the check box would still sit beyond its edge. So I work backwards: from the widest allowed page I subtract the check box's size hint, the space between the two controls and the combo's left edge, and what remains is the widest combo. Since QRect::right() is left plus width minus one, the space to subtract is gap minus one, and for that the gap has to be known before the combo is placed.

With the same example values, the room is 1920 minus 46 minus 5 minus 45, which is 1824. The combo gets 1824 instead of 2500 and its right() becomes 1868. The check box starts at 1874 and ends at 1920, so the page is exactly as wide as the usable screen. With an ordinary hint of 120 the limit plays no part: the combo's right() is 164, the check box starts at 170 and is 46 wide, and the page is 216 wide, both today and afterwards.

Setting the geometry once is not quite enough. Under AdjustToContents, Qt may resize a combo box to its size hint by itself after its items change, and that would bring back the full 2500 pixels after fitKeySounds has returned. I therefore also give the combo the limit as its maximum width, which any later resize has to respect. It is computed anew on every call, so a later fit on a wider screen is not held back by an older, smaller limit.

Two lower bounds keep the arithmetic sensible. The page limit never falls below the designed page width, so a very narrow screen does not squeeze the page under its design. The combo's limit never falls below the combo's designed width, which also guarantees that the bounds passed to std::clamp are in the right order. If 语音 itself had an extremely wide size hint, the page could still pass the screen's width, because the check box is never cut and the combo is not narrowed below its design. That is today's behaviour for the caption, and I leave it alone.

QWidget::screen() returns a pointer, so the case without a screen needs an answer. There is then no edge to stay inside, and QWIDGETSIZE_MAX, Qt's own bound for widget sizes, is the natural value. Before the window is shown, the screen is probably the primary one, which is a reasonable guess for the first fit. The limit covers the page's own width only; whatever margin the surrounding panel adds is the panel's concern.

Once a name can be cut, the place of the cut matters. By default an item view drops the end of a text that does not fit, and for sound files the end is often what tells two names apart, such as a number before the suffix. I set the list's text elide mode to Qt::ElideMiddle, so both ends stay readable. Entries that fit are drawn as before. The closed box still shows only as much of the selected name as it has room for, but the list remains available to identify it.

The alternative of shortening the item texts themselves is worse. The text of an item probably serves as the name of the sound to play and to save, so a shortened text could select a file that does not exist. Changing the size adjust policy would not help either, because the size hint of the longest item is exactly what ordinary lists need. Limiting the geometry leaves the items, their order and the selection untouched.

A test should add an item whose size hint is wider than the screen, call fitKeySounds, and check that the page is no wider than the available geometry and that 语音 ends inside the page. It should check the combo's width again after events have been processed, to pin down the maximum width. Replacing the list with short names and fitting again should bring back the earlier layout, and a moderately long name should still get its full size hint. The expected values should be computed from the screen and the size hints, because fonts differ between machines.

@@ -2,14 +2,18 @@
  * Builds the settings page's controls at fixed places given in twips, each turned into pixels by
  * twipsRect. SettingsPages later fills these controls from its model and connects their signals.
  * Once the key-sound box has its items, fitKeySounds widens that box to fit them, pushes the box
- * that follows it to the right and, when needed, widens the page.
+ * that follows it to the right and, when needed, widens the page. The key-sound box stops growing
+ * where the page would become wider than the screen; the drop-down list then shortens the names
+ * that do not fit.
  */
 #include "panel/settings_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -41,6 +45,25 @@
     {180, 1560, 1095, 240},
     {1935, 1890, 1005, 240},
 }};
+
+// The page width that the key-sound box may fill: the usable width of the screen the page is on, so
+// that one very long sound name cannot carry the controls past the screen's edge. On a screen
+// narrower than the designed page it is the designed width.
+int widestPage(const QWidget& page) {
+    const QScreen* screen = page.screen();
+    // Without a screen there is no edge to stay inside; Qt's own bound for widgets remains.
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return std::max(twipsToPixels(kPageWidth), screen->availableGeometry().width());
+}
+
+// The widest key-sound box that still leaves room for the voice box, voiceWidth wide, on a page of
+// pageLimit pixels; never less than the designed width. The voice box starts gap pixels after the
+// combo's QRect::right(), so gap - 1 pixels lie between the two. For example, a limit of 1920, a
+// left edge of 45, a gap of 6 and a voice width of 46 give 1824.
+int widestKeySounds(int pageLimit, const QRect& soundPlace, int gap, int voiceWidth) {
+    const int room = pageLimit - voiceWidth - (gap - 1) - soundPlace.left();
+    return std::max(soundPlace.width(), room);
+}
 
 }  // namespace
 
@@ -81,6 +104,9 @@
     // With AdjustToContents, sizeHint follows the longest item, which is the width fitKeySounds
     // reads.
     keySounds_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A name too long for the list loses its middle: sound names often differ only in the number
+    // before the suffix, so the end has to stay readable.
+    keySounds_->view()->setTextElideMode(Qt::ElideMiddle);
 
     fontButton_ = new QPushButton(toQString(kChooseFontCaption), this);
     fontButton_->setObjectName(QStringLiteral("Command3"));
@@ -101,15 +127,21 @@
     // Recomputed from the designed place on every call, so a shorter list lets the box shrink back
     // to its designed width.
     const QRect soundPlace = twipsRect(kKeySoundLeft, kKeySoundTop, kKeySoundWidth, kKeySoundHeight);
-    keySounds_->setGeometry(soundPlace.x(), soundPlace.y(),
-                            std::max(soundPlace.width(), keySounds_->sizeHint().width()), soundPlace.height());
-
     const BoxPlace& p = kBoxPlaces[boxVoice];
     const QRect voicePlace = twipsRect(p.left, p.top, p.width, p.height);
     QCheckBox* voice = boxes_[boxVoice];
-    // QRect::right() is left + width - 1, so gap is the space left between the two controls as
-    // designed; the moved box keeps that same space from the combo's new right edge.
+    // QRect::right() is left + width - 1, so gap is the distance from the combo's last pixel to the
+    // voice box as designed; the moved box keeps that same distance from the combo's new right edge.
     const int gap = voicePlace.left() - soundPlace.right();
+
+    // The combo takes the width of its longest item, but only as far as the voice box still has
+    // room after it. The limit is also the combo's maximum width, because under AdjustToContents
+    // Qt may resize the combo to its size hint by itself after the items change.
+    const int widest = widestKeySounds(widestPage(*this), soundPlace, gap, voice->sizeHint().width());
+    keySounds_->setMaximumWidth(widest);
+    const int soundWidth = std::clamp(keySounds_->sizeHint().width(), soundPlace.width(), widest);
+    keySounds_->setGeometry(soundPlace.x(), soundPlace.y(), soundWidth, soundPlace.height());
+
     const int left = std::max(voicePlace.left(), keySounds_->geometry().right() + gap);
     // The right edge stays where it was designed unless the box's own size hint needs more room.
     // For example, a right edge of 199 with left moved to 160 gives width 40.
@@ -117,6 +149,9 @@
     voice->setGeometry(left, voicePlace.y(), width, voicePlace.height());
 
     // The page is never narrower than kPageWidth, and it is resized only when its width changes.
+    // It needs no upper bound here: the combo's limit already keeps the voice box within
+    // widestPage, unless the voice box's own size hint is too wide even beside a combo of the
+    // designed width. The page then grows as far as that box needs.
     const int pageWidth = std::max(twipsToPixels(kPageWidth), voice->geometry().right() + 1);
     if (pageWidth != this->width()) resize(pageWidth, height());
 }
